Whole-number doubles from 10^15 up to 2^53, such as microsecond timestamps, always take the general conversion to get their shortest digits, although the number's own integer digits already are the answer. Produce these digits directly, with unchanged results, so that number-heavy documents avoid the slower route.

shortest_float_digits first asks shortest_short_decimal, whose range check rejects any magnitude of 1e15 or more, and then falls back to shortest_float_digits_by_conversion. The limit suits an argument about 15 significant digits, but it also turns away integers with 16 digits that a double holds exactly. Microsecond epoch timestamps, around 1.7e15, fall in that gap. Both append_compact_float and append_float_text are used to write document values, so a column of such timestamps pays for the general conversion on every item, which is probably noticeably slower than formatting an integer.

Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back as a given double lies at most one half away from it. From 10^15 on, a decimal of at most 16 significant digits is a whole number. If the double is itself whole, any other such decimal is at least 1 away, so its own integer digits, without trailing zeros, are the shortest form. I prefer a separate function to a higher bound in shortest_short_decimal, because that function's proof and its scaling rest on 15 digits. The new case needs no scaling at all, only a cast and a check that the cast loses nothing.

For 1700000000123456.0, shortest_short_decimal returns nothing today and the general conversion supplies the digits 1700000000123456 with exponent 15; the new path gives the same digits and exponent from the integer. For 1.7e15 both routes give the digits 17 and exponent 15, since the exponent is taken before the trailing zeros are dropped. A value such as 1000000000000000.5 does not survive the cast and still goes to the general conversion, as does 2^53 itself, where the spacing above the value grows to 2.

The comment on shortest_short_decimal says that every value it leaves takes the general conversion, which stops being true, so it has to change too. A test should compare shortest_float_digits with shortest_float_digits_by_conversion at 1e15, at 2^53 - 1 and 2^53, at a whole number with trailing zeros, and at a fractional value just above 1e15. Existing tests already compare the two functions in this way, so these values should fit in easily.

@@ -64,8 +64,7 @@
 // that decimal as its shortest round-trip form, since no two such decimals
 // round to the same double. So the 15-digit rounding of the value, its
 // trailing zeros dropped, is the shortest form when it reads back as the
-// value with one exact rounding. Nothing for any other value, which takes
-// the general conversion.
+// value with one exact rounding. Nothing for any other value.
 std::optional<ShortestFloatDigits> shortest_short_decimal(double magnitude) {
   if (!(magnitude >= 1e-8 && magnitude < 1e15)) return std::nullopt;
   const int leading = leading_power(magnitude);
@@ -86,10 +85,28 @@
   return shortest;
 }
 
+// A whole number from 10^15 to below 2^53 has its own 16 digits, trailing
+// zeros dropped, as its shortest form: what reads back as it is at most one
+// half away, and any other decimal of at most 16 digits is at least 1 away.
+// Nothing for any other value.
+std::optional<ShortestFloatDigits> shortest_large_integer(double magnitude) {
+  constexpr double kIntegerLimit = 9'007'199'254'740'992;  // 2^53
+  if (!(magnitude >= 1e15 && magnitude < kIntegerLimit)) return std::nullopt;
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(integer) != magnitude) return std::nullopt;
+  ShortestFloatDigits shortest;
+  const std::to_chars_result written = std::to_chars(shortest.digits, shortest.digits + sizeof shortest.digits, integer);
+  shortest.count = static_cast<std::size_t>(written.ptr - shortest.digits);
+  shortest.exponent = static_cast<int>(shortest.count) - 1;
+  while (shortest.digits[shortest.count - 1] == '0') --shortest.count;
+  return shortest;
+}
+
 }  // namespace
 
 ShortestFloatDigits shortest_float_digits(double magnitude) {
   if (const std::optional<ShortestFloatDigits> shortest = shortest_short_decimal(magnitude)) return *shortest;
+  if (const std::optional<ShortestFloatDigits> shortest = shortest_large_integer(magnitude)) return *shortest;
   return shortest_float_digits_by_conversion(magnitude);
 }
 
